The driver list window offers no way to find a driver except scrolling the grid and reading it, which is slow for a long list. Add a search above the grid that moves to the driver whose ID, description, EMŠO or default device contains the typed text, ignoring case. Return should go on to the next match, wrapping round at the end, and Ctrl+F should reach the search. Text that no driver has should show in red, also after the list reloads. While a driver's changes are unconfirmed, searching must not leave that driver, and Return should say why.

The window today puts the grid straight into the root layout with a stretch of 1, and nothing around it helps to find a row. The two buttons connected near the end of the constructor confirm a driver or refresh the list, and neither of them looks for anything. To reach a particular driver, the user scrolls and reads. The grid shows whatever the main window's driver list holds, so the cost grows with the number of drivers.

The need is to get from a fragment of text to a row. The fragment can be part of a description, some digits of an EMŠO, an iButton ID or a default device, so the search has to look into all four of these fields. It also has to match anywhere in the value, because a driver's description may well start with a word that the user does not remember.

The dataset offers Locate, with options for ignoring case and for partial keys. A partial key only matches fields that begin with the value, however, and Locate gives no way to continue from the current row. A filter is the other candidate. But CdriverList belongs to the main window, and hiding its rows would reach anything else in the program that reads the list. Reading the rows through TextAt and moving once with SetRecNo avoids both problems, since TextAt works without moving the cursor.

FindDriverRow therefore takes a start row and visits each row once, using the remainder of start plus i by the row count to wrap round. Typing starts at the current row, so a longer fragment keeps the row as long as it still matches. Return starts one row further, which leaves the current row for last. If that row is the only match, SearchDriver sees that the found row equals CurrentIndex and does nothing.

Take three drivers whose driverDescr values are "voznik sever", "voznik jug" and "voznik vzhod", with no other field containing the typed text, and the cursor on the first. Under the present lines there is nowhere to type "JUG", so the user has to spot the second row. Under the new lines the search starts at row 0, finds the text in row 1 regardless of case, and calls SetRecNo(2), because record numbers are 1-based. With "voznik" in the search and the cursor on the third row, Return starts at 3, the remainder by 3 is 0, and the first driver becomes current.

The serious edge case is an open edit. In this dataset, moving the cursor while a modified record is being edited posts that record first. The post is local: as the opening comment says, it is confirm that hands the values to UpdateDriver. A search that moved freely would thus make a changed EMŠO look accepted in the grid while the service never receives it. For that reason SearchDriver moves only while State is Browse.

Suppose the user has changed the EMŠO of "voznik sever" without confirming it, and then types "jug" in the search. The match is row 1, but the state is Edit, so the cursor stays on row 0 and the edit remains open. Typing says nothing at this point, because a message box on every keystroke would be unbearable. Return shows a message asking the user to confirm the changes or refresh the list, which are the two ways out that the window already has. I test the state rather than Modified, because typed text may still be waiting in an edit control.

Text that matches nothing needs a visible answer, otherwise the user cannot tell a miss from a match on the current row. MarkSearch colours the text red when FindDriverRow returns -1, and clears the style when there is a match or the search is blank. That answer can become wrong when the list is reloaded, so the dataset's changed signal runs MarkSearch again. It only recolours the text and never moves the cursor, because a reload should not jump to a driver on its own.

An empty list needs no special branch. RecordCount is 0, the loop body never runs, so the remainder is never taken with a zero divisor, and any text that is not blank turns red. CurrentIndex is -1 in that case, but the start row is not used. Surrounding blanks are trimmed, so a search of spaces alone counts as empty, which leaves the row alone and clears the colour.

The layout needs some care. I create the search after the grid and insert it at index 0 of the root layout, so it appears on top while the grid stays ahead of it in the tab order. Probably the grid therefore keeps the keyboard when the window opens, as it does now, and Ctrl+F brings the user to the search. The grid loses the height of one line edit. The comment on the top margin speaks of room above the grid, so it has to name the search instead.

I use a placeholder for the prompt rather than another label, because the language table finds labels by object name and a new one would have no row there yet. The search is a plain line edit without a dataset field, so confirm's check of the editors probably passes over it; that still has to be checked. SearchDriver takes the dataset from Fflotar on each call and returns when there is no main window, so it keeps no pointer of its own to the dataset.

A test should fill CdriverList with a few drivers, set the search text, and check RecNo after a match in each of the four fields, in mixed case. It should press Return past the last match and expect the first one again. The most valuable case changes a driver without confirming, searches for another, and checks that RecNo and the Edit state are unchanged and that MessageHook fires on Return but not on typing. A last case reloads the list so that a missing driver appears, and expects the red colour to go while the cursor is not moved by the search.

@@ -3,7 +3,9 @@
  * confirm and refresh buttons. Confirm checks the editors, writes them into the record, posts it,
  * and hands the driver's description, EMŠO and default device to Fflotar->UpdateDriver. Refresh
  * drops unsaved typing and reloads through LoadDrivers. The constructor reads
- * Fflotar->CdriverList, so the main window must exist first.
+ * Fflotar->CdriverList, so the main window must exist first. The search above the grid moves to
+ * the driver that has the typed text, Return to the next one; it never leaves a driver whose
+ * changes are not confirmed.
  */
 #include "fdriverlist.h"
 
@@ -20,6 +22,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <exception>
 #include <tuple>
@@ -27,6 +31,61 @@
 namespace flotar {
 
 TfdriverList *fdriverList = nullptr;
+
+namespace {
+
+// The fields the search looks into.
+const char *const kSearchFields[] = {"driverID", "driverDescr", "emso", "uporabnik"};
+
+// The 0-based row of the first driver with text in one of the searched fields, without regard to
+// case: from row start on, then round to the rows before it. -1 when no driver has it.
+int FindDriverRow(const TClientDataSet *ds, const QString &text, int start)
+{
+    const int rows = ds->RecordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (const char *name : kSearchFields) {
+            const int field = ds->FieldIndex(QString::fromLatin1(name));
+            if (field >= 0 && ds->TextAt(row, field).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the search's text in red when no driver has it.
+void MarkSearch(QLineEdit *search, const TClientDataSet *ds)
+{
+    const QString text = search->text().trimmed();
+    const bool missing = !text.isEmpty() && FindDriverRow(ds, text, 0) < 0;
+    search->setStyleSheet(missing ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Moves to the driver that has the search's text: the current one or the first after it, or with
+// next the first after the current one.
+void SearchDriver(QLineEdit *search, bool next)
+{
+    TFflotar *main = Fflotar;
+    if (!main)
+        return;
+    TClientDataSet *ds = main->CdriverList;
+    MarkSearch(search, ds);
+    const QString text = search->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = FindDriverRow(ds, text, ds->CurrentIndex() + (next ? 1 : 0));
+    if (row < 0 || row == ds->CurrentIndex())
+        return;
+    // Moving would post the open edit here without sending it to the service.
+    if (ds->State() != DataSetState::Browse) {
+        if (next)
+            main->showMessage(QStringLiteral("Spremembe voznika niso potrjene: potrdite jih ali osvežite seznam."));
+        return;
+    }
+    ds->SetRecNo(row + 1);
+}
+
+} // namespace
 
 TfdriverList::TfdriverList(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -38,7 +97,7 @@
     TopStrip->setMarksDeactivation(true);
     connect(TopStrip, &TToolStrip::hideClicked, this, &QWidget::close);
     auto *root = new QVBoxLayout(this);
-    // The top margin leaves room for the tool strip's height above the grid.
+    // The top margin leaves room for the tool strip's height above the search.
     root->setContentsMargins(8, TToolStrip::kHeight + 6, 8, 8);
 
     // Made after the main window, whose driver list it shows.
@@ -51,6 +110,11 @@
                       {QStringLiteral("uporabnik"), QString(), QString()}},
                      {120, 180, 110, 100});
     root->addWidget(Grid, 1);
+    // Shown above the grid but made after it, so the grid stays ahead of it in the tab order.
+    auto *search = MakeNamed<QLineEdit>("Esearch", this);
+    search->setPlaceholderText(QStringLiteral("išči voznika"));
+    search->setClearButtonEnabled(true);
+    root->insertWidget(0, search);
 
     auto *g = new QGridLayout;
     // Makes a named edit bound to field and a label in the given grid row, returned as a pair for
@@ -86,6 +150,15 @@
     root->addLayout(buttons);
     connect(btnAdd, &QAbstractButton::clicked, this, &TfdriverList::btnAddClick);
     connect(AdvGlassButton1, &QAbstractButton::clicked, this, &TfdriverList::AdvGlassButton1Click);
+    connect(search, &QLineEdit::textChanged, this, [search] { SearchDriver(search, false); });
+    connect(search, &QLineEdit::returnPressed, this, [search] { SearchDriver(search, true); });
+    // A reloaded list may have gained or lost the driver searched for.
+    connect(drivers, &TClientDataSet::changed, search, [search, drivers] { MarkSearch(search, drivers); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     TopStrip->loadLogo(appPath(QStringLiteral("logo2.bmp")));
     HideCaptionBar(this);
